When a collaborator's yearly IRPEF, surcharge or other running total at a centre is negative, the draft page of the Libro Unico prints the progressives wrongly. The negative figure's column comes out blank, its amount lands in the next column without the minus sign, and later figures move along too. Each progressive must appear under its own heading with its sign. The page should also be complete, lines included, before the receipt's existing draft is deleted, so that a failed read stops the work before anything is written. Pages without negative progressives, and the joined text other code reads, must stay as they are.

The fault starts in `colonnePagina`. It calls `calcolaProgressiviLUL`, which returns six amounts joined by "-", and immediately splits that text on the same character. `ProgCorrisposto` to `ProgCOM` then take the pieces by position, from 0 to 4. This works only while none of the amounts contains a "-". `formatEuro` writes a negative amount with a leading minus, so the separator and the sign are the same character.

Take a collaborator with a gross of 1.000,00, a taxable amount of 800,00, IRPEF of -5,00, a regional surcharge of 1,23, a municipal surcharge of 0,80 and no extra. The joined text is "1.000,00-800,00--5,00-1,23-0,80-1.000,00". Splitting it gives seven pieces, and the third one is empty. The page therefore stores "" in `ProgIRPEF`, "5,00" in `ProgREG` and "1,23" in `ProgCOM`, and the real municipal figure is lost. If the paid total itself is negative, the first piece is empty and all five columns are wrong.

Such a sum is unusual but possible. The query adds stored amounts with no lower bound, and the program accepts receipt lines with either sign. A page is a snapshot of already formatted figures, so a shifted column stays in the stored draft until someone builds the page again. Nothing on the page signals that the figures have moved.

I could change the separator, but the text joined by "-" is the documented result of `calcolaProgressiviLUL`, and the Libro Unico management code takes its sixth section by that character. A different separator would break that caller. I could also split more cleverly and treat a doubled "-" as a sign, but that would parse back something the program had as separate values a moment earlier. The sounder course is for the page never to go through the joined text.

So I move the query into `leggiProgressivi`, which returns a `Progressivi` with one named text per figure, or no value when the query fails. `colonnePagina` receives that struct and puts `progressivi.irpef` under `ProgIRPEF`, and likewise for the others. For the example above the page now stores "-5,00", "1,23" and "0,80" in the three tax columns. No position is involved, so no sign can shift anything.

`calcolaProgressiviLUL` keeps its signature and its result. It runs `leggiProgressivi` on its own slot and joins the six members in the same order. The joined text therefore still cannot be split safely when an amount is negative. That belongs to its documented format, and code that reads its last section would need its own change.

The case with no receipts needs care. Today the function answers "0-0-0-0-0-0", so the page stores "0" and not "0,00". I keep this by giving every member of `Progressivi` the default "0" and filling in the amounts only when `quante` is above zero. A failed query reaches `calcolaProgressiviLUL` as no value, and `value_or` turns it into the same six zeros as before.

The second weakness is the order of work in `creaBozzaLUL`. It deletes the receipt's drafts and inserts the new page, and only then does `scriviVoci` read the receipt's lines, alternating a read of each description with an insert. The transaction protects the data, because a failure rolls everything back. Still, a read failing halfway is discovered after a delete and several inserts, and reading is tangled with writing in one function.

Since the progressives now arrive as a value read beforehand, it makes sense to treat the lines the same way. `leggiVoci` returns the lines as a list of `Voce`, `componiPagina` joins them with the page's columns in a `Pagina`, and `scriviPagina` does the writing: it deletes the drafts, inserts the page, inserts its lines and links the receipt. The reads use the same transaction as before, so they see the same rows, and deleting Libro Unico drafts should not affect what they return.

The comparison on `statementiFalliti` moves up accordingly. The lookups that give comune names and province abbreviations return an empty text when their statement fails, so the count is what reveals such a failure. Checked before `scriviPagina`, it stops the work while the old draft is still untouched. After that point each write reports its own failure, and `conferma` refuses to commit when a statement inside the transaction has failed, so I see no need for a second comparison at the end.

The outcome for the caller is `nonScritta` in all these cases, as now. One difference is possible in what the user sees. On an engine that rejects further statements after a failure inside a transaction, the delete would probably have failed too, and the write slot would have shown its message. Now the function returns before that write. The failed count of validated pages just above already returns `nonScritta` straight from a read, so this follows existing practice.

Blank columns of a line need attention as well. `scriviVoci` binds `QStringLiteral("")` for them, which is an empty string, while a default `QString` is null and would probably be stored as NULL. The members of `Voce` that may stay blank therefore default to `QStringLiteral("")`. A pension fund deduction of 30,00 at a rate of 1,5 gives type "T", a blank base, "1,5%" as quantity, a blank `Competenza` and "30,00" as `trattenuta`, under both the present lines and the new ones.

The conditions on the deductions stay exactly as they are: the pension fund and the accessory guarantees appear only above zero, while "Trattenute varie" appears whenever it is not zero. Their order after the qualification lines stays too, because the list is filled in that order and inserted in list order. The page id is known only after the page is inserted, so `colonneVoce` receives it at that moment and `Voce` does not carry it.

A test should store a receipt whose IRPEF sum is negative, build the draft and check all five progressive columns, including the two after the negative one. A second case with a negative paid total would cover a sign in first position. It is also worth checking that a receipt left out of the sums still gives "0" in those columns, that rebuilding a draft leaves one page with the same lines, and that a failing read of the lines returns `nonScritta` with the earlier draft and its link intact.

@@ -49,6 +49,29 @@
   Centro centro;
   Collaboratore collaboratore;
   Residenza residenza;
+};
+
+// The collaborator's progressives as the page prints them, each a text of
+// its own: a negative one begins with "-", so they are never taken back
+// from the text that joins them with it. "0" with no receipt to sum.
+struct Progressivi {
+  QString corrisposto = QStringLiteral("0");
+  QString imponibile = QStringLiteral("0");
+  QString irpef = QStringLiteral("0");
+  QString regionale = QStringLiteral("0");
+  QString comunale = QStringLiteral("0");
+  QString conExtra = QStringLiteral("0");  // paid plus the receipt's extra
+};
+
+// A line of the page, its texts as the book prints them; "" (not null)
+// where a column stays blank.
+struct Voce {
+  QString descrizione;
+  QString tipo;  // "C" an amount earned, "T" an amount withheld
+  QString base = QStringLiteral("");
+  QString qta = QStringLiteral("");
+  QString competenza = QStringLiteral("");
+  QString trattenuta = QStringLiteral("");
 };
 
 // Reads what the receipt's page is built from. None inside when the
@@ -93,6 +116,12 @@
 
 using Colonne = QList<std::pair<QString, QVariant>>;
 
+// A page built whole before anything is written: its columns and its lines.
+struct Pagina {
+  Colonne colonne;
+  QList<Voce> voci;
+};
+
 // What the receipt withholds as its page shows it, each amount to the
 // cent: IRPEF and surcharges, final and on account, and the deduction
 // lines (pension fund and accessory guarantees where above nought,
@@ -106,15 +135,44 @@
   return somma;
 }
 
+// Sums the collaborator's receipts at the centre paid in the year of
+// dataPag, up to that date and that receipt id. None when the query failed.
+std::optional<Progressivi> leggiProgressivi(QuerySlot& q, qint64 idRicevuta, qint64 idDip, const QDate& dataPag,
+                                            qint64 idCentro) {
+  if (!q.esegui(QStringLiteral(
+                    "select count(*) as quante, sum(ricevute.totCompenso) as lordo, sum(ricevute.imponibile) + "
+                    "sum(ricevute.imponibile2) as imponibile, sum(ricevute.irpef) + sum(ricevute.irpef2) as irpef, "
+                    "sum(ricevute.addReg) + sum(ricevute.addReg2) as regionale, sum(ricevute.addCom) + "
+                    "sum(ricevute.addCom2) as comunale, (select extra from ricevute where id = ?) as extra "
+                    "from ricevute inner join contratti on contratti.id = ricevute.idContratto "
+                    "where ricevute.idDip = ? and contratti.idCentro = ? and ricevute.deleted = 0 and "
+                    "contratti.deleted = 0 and ricevute.id <= ? and ricevute.dataPag <= ? and "
+                    "ricevute.dataPag >= ?"),
+                {idRicevuta, idDip, idCentro, idRicevuta, valoreData(dataPag),
+                 valoreData(QDate(dataPag.year(), 1, 1))}))
+    return std::nullopt;
+  const RisultatoSQL& r = q.rs();
+  Progressivi p;
+  if (!r.fine() && r.intero(QStringLiteral("quante")) > 0) {
+    const Money lordo = r.importo(QStringLiteral("lordo"));
+    p = {.corrisposto = formatEuro(lordo),
+         .imponibile = formatEuro(r.importo(QStringLiteral("imponibile"))),
+         .irpef = formatEuro(r.importo(QStringLiteral("irpef"))),
+         .regionale = formatEuro(r.importo(QStringLiteral("regionale"))),
+         .comunale = formatEuro(r.importo(QStringLiteral("comunale"))),
+         .conExtra = formatEuro(lordo + r.importo(QStringLiteral("extra")))};
+  }
+  q.rs().chiudi();
+  return p;
+}
+
 // The columns of a new page.
-Colonne colonnePagina(const Contesto& c, const DatiPagina& d, const QString& stato, qint64 idINAILprofilo,
-                      int stampa) {
+Colonne colonnePagina(const Contesto& c, const DatiPagina& d, const Progressivi& progressivi, const QString& stato,
+                      qint64 idINAILprofilo, int stampa) {
   Ricerche ricerche(c.db, c.impostazioni);
   const Ricevuta& ric = d.ricevuta;
   const Collaboratore& dip = d.collaboratore;
   const qint64 idCentro = d.contratto.idCentro;
-  const QStringList progressivi =
-      calcolaProgressiviLUL(c.db, ric.id, ric.idDip, ric.dataPag, idCentro).split(u'-');
   QString periodo = ric.meseRif + u' ' + ric.testoAnnoRif();
   if (const QString p = ric.periodoRif.trimmed(); !p.isEmpty()) periodo += aCapo + p;
   const QDateTime adesso = c.orologio.adesso();
@@ -153,17 +211,30 @@
       {QStringLiteral("totLordo"), formatEuro(ric.totCompenso)},
       {QStringLiteral("totTrattenute"), formatEuro(trattenuteRicevuta(ric))},
       {QStringLiteral("totNetto"), formatEuro(ric.netto)},
-      {QStringLiteral("ProgCorrisposto"), progressivi.value(0)},
-      {QStringLiteral("ProgImponibile"), progressivi.value(1)},
-      {QStringLiteral("ProgIRPEF"), progressivi.value(2)},
-      {QStringLiteral("ProgREG"), progressivi.value(3)},
-      {QStringLiteral("ProgCOM"), progressivi.value(4)},
+      {QStringLiteral("ProgCorrisposto"), progressivi.corrisposto},
+      {QStringLiteral("ProgImponibile"), progressivi.imponibile},
+      {QStringLiteral("ProgIRPEF"), progressivi.irpef},
+      {QStringLiteral("ProgREG"), progressivi.regionale},
+      {QStringLiteral("ProgCOM"), progressivi.comunale},
       {QStringLiteral("Accredito"), accreditoLUL(ric.pagamento, dip.pagamPref, dip.iban)},
       {QStringLiteral("StampaData"), testoData(adesso.date())},
       {QStringLiteral("StampaOra"), adesso.time().toString(QStringLiteral("hh:mm"))},
       {QStringLiteral("stato"), stato},
       {QStringLiteral("idUtente"), c.sessione.idUtenteCorrente},
       {QStringLiteral("stampa"), stampa},
+  };
+}
+
+// The columns of a line of the page idLUL.
+Colonne colonneVoce(const Voce& voce, qint64 idLUL) {
+  return {
+      {QStringLiteral("idLUL"), idLUL},
+      {QStringLiteral("descrizione"), voce.descrizione},
+      {QStringLiteral("Tipo"), voce.tipo},
+      {QStringLiteral("Base"), voce.base},
+      {QStringLiteral("qta"), voce.qta},
+      {QStringLiteral("Competenza"), voce.competenza},
+      {QStringLiteral("trattenuta"), voce.trattenuta},
   };
 }
 
@@ -214,42 +285,61 @@
 }
 
 // The lines of the new page: the receipt's qualification lines, then the
-// pension fund, the accessory guarantees and "Trattenute varie".
-bool scriviVoci(SlotScrittura& scrittura, QuerySlot& q, const Ricevuta& ricevuta, qint64 idLUL) {
+// pension fund, the accessory guarantees and "Trattenute varie". None when
+// a query failed.
+std::optional<QList<Voce>> leggiVoci(QuerySlot& q, const Ricevuta& ricevuta) {
   const std::optional<QList<LineaRicevuta>> linee = leggiLineeRicevuta(q, ricevuta.id);
-  if (!linee) return false;
-  const QString vuoto = QStringLiteral("");
+  if (!linee) return std::nullopt;
+  QList<Voce> voci;
   for (const LineaRicevuta& linea : *linee) {
     const std::optional<QString> descrizione = descrizioneLinea(q, linea);
-    if (!descrizione) return false;
-    const Colonne voce = {
-        {QStringLiteral("idLUL"), idLUL},
-        {QStringLiteral("descrizione"), *descrizione},
-        {QStringLiteral("Tipo"), QStringLiteral("C")},
-        {QStringLiteral("Base"), importoGriglia(linea.compUnitario)},
-        {QStringLiteral("qta"), quantitaVoce(linea)},
-        {QStringLiteral("Competenza"), formatEuro(linea.totCompenso)},
-        {QStringLiteral("trattenuta"), vuoto},
-    };
-    if (!inserisci(scrittura, QStringLiteral("LibroUnico_voci"), voce)) return false;
+    if (!descrizione) return std::nullopt;
+    voci.append(Voce{.descrizione = *descrizione,
+                     .tipo = QStringLiteral("C"),
+                     .base = importoGriglia(linea.compUnitario),
+                     .qta = quantitaVoce(linea),
+                     .competenza = formatEuro(linea.totCompenso)});
   }
-  const auto trattenuta = [&](const QString& descrizione, const QString& qta, Money importo) {
-    return inserisci(scrittura, QStringLiteral("LibroUnico_voci"),
-                     {{QStringLiteral("idLUL"), idLUL},
-                      {QStringLiteral("descrizione"), descrizione},
-                      {QStringLiteral("Tipo"), QStringLiteral("T")},
-                      {QStringLiteral("Base"), vuoto},
-                      {QStringLiteral("qta"), qta},
-                      {QStringLiteral("Competenza"), vuoto},
-                      {QStringLiteral("trattenuta"), formatEuro(importo)}});
+  const QString vuoto = QStringLiteral("");
+  const auto trattenuta = [&voci](const QString& descrizione, const QString& qta, Money importo) {
+    voci.append(Voce{.descrizione = descrizione,
+                     .tipo = QStringLiteral("T"),
+                     .qta = qta,
+                     .trattenuta = formatEuro(importo)});
   };
-  if (ricevuta.trattFP > Money() && !trattenuta(QStringLiteral("Trattenute Fondo Pensione"),
-                                                numeroSemplice(ricevuta.percTrattFP) + u'%', ricevuta.trattFP))
+  if (ricevuta.trattFP > Money())
+    trattenuta(QStringLiteral("Trattenute Fondo Pensione"), numeroSemplice(ricevuta.percTrattFP) + u'%',
+               ricevuta.trattFP);
+  if (ricevuta.trattGA > Money())
+    trattenuta(QStringLiteral("Trattenute Garanzie Accessorie"), vuoto, ricevuta.trattGA);
+  if (ricevuta.trattVarie != Money()) trattenuta(voceTrattenuteVarie, vuoto, ricevuta.trattVarie);
+  return voci;
+}
+
+// Reads the progressives and the lines and builds the whole page; nothing
+// is written. None when one of these queries failed.
+std::optional<Pagina> componiPagina(const Contesto& c, QuerySlot& q, const DatiPagina& d, const QString& stato,
+                                    qint64 idINAILprofilo, int stampa) {
+  const Ricevuta& ric = d.ricevuta;
+  const std::optional<Progressivi> progressivi =
+      leggiProgressivi(q, ric.id, ric.idDip, ric.dataPag, d.contratto.idCentro);
+  if (!progressivi) return std::nullopt;
+  const std::optional<QList<Voce>> voci = leggiVoci(q, ric);
+  if (!voci) return std::nullopt;
+  return Pagina{colonnePagina(c, d, *progressivi, stato, idINAILprofilo, stampa), *voci};
+}
+
+// Writes the page with its lines in place of the receipt's drafts and links
+// the receipt to it, inside the caller's transaction.
+bool scriviPagina(SlotScrittura& scrittura, const AmbienteDati& db, const Pagina& pagina, qint64 idRicevuta) {
+  if (!eliminaBozzeRicevuta(scrittura, idRicevuta) ||
+      !inserisci(scrittura, QStringLiteral("LibroUnico"), pagina.colonne))
     return false;
-  if (ricevuta.trattGA > Money() &&
-      !trattenuta(QStringLiteral("Trattenute Garanzie Accessorie"), vuoto, ricevuta.trattGA))
-    return false;
-  return ricevuta.trattVarie == Money() || trattenuta(voceTrattenuteVarie, vuoto, ricevuta.trattVarie);
+  const qint64 idLUL = db.ultimoID(QStringLiteral("LibroUnico"));
+  if (idLUL <= 0) return false;
+  for (const Voce& voce : pagina.voci)
+    if (!inserisci(scrittura, QStringLiteral("LibroUnico_voci"), colonneVoce(voce, idLUL))) return false;
+  return scrittura.esegui(QStringLiteral("update ricevute set idLUL = ? where id = ?"), {idLUL, idRicevuta});
 }
 
 }  // namespace
@@ -275,27 +365,10 @@
 
 QString calcolaProgressiviLUL(AmbienteDati& db, qint64 idRicevuta, qint64 idDip, const QDate& dataPag,
                               qint64 idCentro) {
-  const QString nessuno = QStringLiteral("0-0-0-0-0-0");
   QuerySlot somme(db, QStringLiteral("progressiviLUL"));
-  if (!somme.esegui(QStringLiteral(
-                        "select count(*) as quante, sum(ricevute.totCompenso) as lordo, sum(ricevute.imponibile) + "
-                        "sum(ricevute.imponibile2) as imponibile, sum(ricevute.irpef) + sum(ricevute.irpef2) as irpef, "
-                        "sum(ricevute.addReg) + sum(ricevute.addReg2) as regionale, sum(ricevute.addCom) + "
-                        "sum(ricevute.addCom2) as comunale, (select extra from ricevute where id = ?) as extra "
-                        "from ricevute inner join contratti on contratti.id = ricevute.idContratto "
-                        "where ricevute.idDip = ? and contratti.idCentro = ? and ricevute.deleted = 0 and "
-                        "contratti.deleted = 0 and ricevute.id <= ? and ricevute.dataPag <= ? and "
-                        "ricevute.dataPag >= ?"),
-                    {idRicevuta, idDip, idCentro, idRicevuta, valoreData(dataPag),
-                     valoreData(QDate(dataPag.year(), 1, 1))}))
-    return nessuno;
-  const RisultatoSQL& rs = somme.rs();
-  if (rs.fine() || rs.intero(QStringLiteral("quante")) == 0) return nessuno;
-  const Money lordo = rs.importo(QStringLiteral("lordo"));
-  QStringList valori;
-  for (const char* colonna : {"lordo", "imponibile", "irpef", "regionale", "comunale"})
-    valori << formatEuro(rs.importo(QString::fromLatin1(colonna)));
-  valori << formatEuro(lordo + rs.importo(QStringLiteral("extra")));
+  // Six times "0" when the query failed, as with no receipt to sum.
+  const Progressivi p = leggiProgressivi(somme, idRicevuta, idDip, dataPag, idCentro).value_or(Progressivi());
+  const QStringList valori = {p.corrisposto, p.imponibile, p.irpef, p.regionale, p.comunale, p.conExtra};
   return valori.join(u'-');
 }
 
@@ -313,14 +386,11 @@
                       {idRicevuta}))
     return EsitoBozzaLUL::nonScritta;
   if (lettura.rs().campo(0).toLongLong() > 0) return EsitoBozzaLUL::vidimata;
-  const Colonne pagina = colonnePagina(c, **dati, stato, idINAILprofilo, stampa);
-  if (!eliminaBozzeRicevuta(scrittura, idRicevuta) || !inserisci(scrittura, QStringLiteral("LibroUnico"), pagina))
-    return EsitoBozzaLUL::nonScritta;
-  const qint64 idLUL = c.db.ultimoID(QStringLiteral("LibroUnico"));
-  if (idLUL <= 0 || !scriviVoci(scrittura, lettura, (*dati)->ricevuta, idLUL) ||
-      !scrittura.esegui(QStringLiteral("update ricevute set idLUL = ? where id = ?"), {idLUL, idRicevuta}) ||
-      c.db.statementiFalliti() != falliti || !t.conferma())
-    return EsitoBozzaLUL::nonScritta;
+  const std::optional<Pagina> pagina = componiPagina(c, lettura, **dati, stato, idINAILprofilo, stampa);
+  // A lookup that failed gives a blank text and shows only in the count: the
+  // receipt's draft is not touched for a page that lacks something.
+  if (!pagina || c.db.statementiFalliti() != falliti) return EsitoBozzaLUL::nonScritta;
+  if (!scriviPagina(scrittura, c.db, *pagina, idRicevuta) || !t.conferma()) return EsitoBozzaLUL::nonScritta;
   return EsitoBozzaLUL::creata;
 }
 
